Changing the mouse cursor while it is shown does not show on the screen. The old picture stays until the mouse next reports, so a player who keeps the mouse still sees the wrong cursor. A report that arrives halfway through the change can also draw the new picture at the old size or hotspot.

A new image, size or hotspot should take effect as a whole and appear straight away. If it is set while a rectangle is excluded, it should appear when the exclusion ends, with the old cursor properly removed. While a memory target is pushed, waiting for the next report is fine.

Four functions change how the cursor looks: `mouse_set_cursor`, `mouse_cursor_default`, `mouse_set_hotspot` and `mouse_state_restore`. All of them only store values in `platform.mouse`. None of them touches the screen, so a cursor that is already drawn keeps its old pixels. It changes only when something else lifts it and draws it again, which in practice means the next mouse report.

The order of the stores is a second problem. `mouse_set_cursor` assigns `m.image` first, then `m.width`, then `m.height`, and interrupts are not turned off around them. The same holds for the fields in `mouse_state_restore`. A report that arrives between two of these assignments draws from a mixed description. If a picture 16 pixels wide replaces one 32 pixels wide, a draw at that moment takes the new pixels at 32 to a row, and the result is garbled.

A concrete case shows the first problem. Say the mouse rests at (100, 100) with a 32 by 32 arrow whose hotspot is (0, 0), so the arrow covers columns and rows 100 to 131. A screen then calls `mouse_set_cursor(picture, 32, 32)` and `mouse_set_hotspot(8, 8)`, which is what the group screen does. Under the present lines the arrow stays on the screen for as long as the mouse lies still, although `platform.mouse` already describes the picture.

With the new lines, the first call lifts the arrow and draws the picture at (100, 100). The second call lifts the picture and draws it with its corner at (92, 92), so it covers columns and rows 92 to 123. No report is needed for either step. The picture does stand 8 pixels off for the moment between the two calls. I accept that, because a combined call would need a new entry in the header and changes in the callers.

I put the work in one helper, `cursor_change`, which takes a complete `MouseState`. That struct already holds exactly the five values that belong together, so each setter fills in what it changes and passes the current values for the rest. The helper stores all five with interrupts off, so the handler sees either the old cursor or the new one. Four separate copies of the same locking and redrawing would be easy to get out of step.

I also considered having each setter call `mouse_hide` and then `mouse_show`. That pair alters the `visible` count, and both calls do nothing while an exclusion is in force, so a change made at that time would still be missed. It would also make a drawn cursor disappear where the count had gone past 1. Working directly on the drawn cursor leaves the count alone.

The redraw happens only when the cursor is drawn and `visible` is exactly 1. If the cursor is hidden, storing the values is enough, because the next `mouse_show` draws from them. If `visible` has gone past 1 while pixels are still on the screen, `mouse_cursor_draw` refuses to draw. Lifting the cursor in that state would make it disappear, so I leave it as it is.

A pushed memory target needs the same care. While `platform.video.target_depth` is not 0, the driver draws into that target and not onto the screen. Lifting or drawing the cursor then would put its pixels into the wrong memory. In that case the helper stores the values and returns, and the cursor on the screen changes with a report that comes after the target is popped.

The harder case is a change made between `mouse_exclude_begin` and `mouse_exclude_end`. The caller is drawing in the rectangle at that time, and the saved pixels may already be out of date there, so an immediate redraw could spoil that work. The change has to wait for `mouse_exclude_end`. The present code there assumes that a cursor which has not moved has not changed either: when `m.x` and `m.y` equal the noted place, it calls `cursor_rows_redraw` for the rectangle's rows only.

With the same arrow at (100, 100) and an excluded rectangle on rows 108 to 111 that the arrow overlaps, that assumption goes wrong. If the cursor becomes the picture with hotspot (8, 8) during the exclusion, the present lines put four rows of the new picture over the old arrow and leave the rest of the arrow in place. Those rows start at column 92, while the saved pixels start at column 100, so the next undraw does not clear the eight columns on the left.

To avoid this, the helper sets `noted_x` to a value that no report can produce. Positions come from signed 16-bit values, so 0x10000 never equals `m.x`, and `mouse_exclude_end` takes the branch that lifts the whole cursor and draws it anew. If the state is only `exclusion_active`, the helper also raises it to `exclusion_cursor_held`, because `mouse_exclude_end` otherwise just clears the state without drawing. A new flag in `Mouse` would say the same thing, but it would mean changing the header.

This order is safe for the saved pixels. When the cursor stood over the rectangle, `save_under_refresh` still runs before the undraw, so the undraw puts the rectangle's new contents back. When the state was raised from `exclusion_active`, the drawn cursor stood clear of the rectangle, so its saved pixels are still right. The new picture may reach into the rectangle, but by then the caller has finished drawing there. The comment that credits only `mouse_isr` with holding the cursor has to be widened accordingly.

I do not skip the redraw when the new description equals the old one. The cursor keeps only a pointer to the caller's pixels, so a caller may refill the same buffer and pass it again, and equal pointers would then hide a real change. The cost is one lift and one draw when a dialog restores a cursor that has not changed, which is no more than a mouse report costs. Lifting and drawing also become a small shared helper, `cursor_redraw`, because `mouse_exclude_end` needs the same steps with the same `busy` count.

Tests should pin the visible result without sending a report. With the cursor shown, a changed image should appear at once, and a changed hotspot should move it while the old area gets its background back. A change inside an exclusion should leave the screen alone until `mouse_exclude_end`, both with the cursor over the rectangle and with it clear, and a hide afterwards should restore the background everywhere. A change while the cursor is hidden should draw nothing, and `busy` and the clip rectangle should be the same before and after each call.

@@ -4,7 +4,9 @@
  * queues messages and redraws, while showing, hiding and exclusion work on the same platform.mouse
  * from the main line with interrupts off. The busy count stops a nested report from drawing, and
  * mouse_cursor_draw takes one off it, so callers add one first. Code that draws on the screen
- * brackets its rectangle with mouse_exclude_begin and mouse_exclude_end.
+ * brackets its rectangle with mouse_exclude_begin and mouse_exclude_end. A new image, size or
+ * hotspot goes through cursor_change, which shows it at once, or leaves it to mouse_exclude_end
+ * when it is set inside such a bracket.
  */
 #include "pirovane/platform/mouse.h"
 
@@ -133,6 +135,50 @@
     if (first < last) image_put_masked(m.image + std::size_t(first - cy) * std::size_t(m.width), cx, first, m.width, last - first);
 }
 
+// A value for noted_x that m.x never has, since reported positions are signed 16-bit numbers.
+constexpr int no_place = 0x10000;
+
+// Lifts the cursor if it is drawn and draws it as platform.mouse describes it now. The caller has
+// turned interrupts off and set the clip to the whole screen.
+void cursor_redraw() {
+    cursor_undraw();
+    // mouse_cursor_draw takes this one off again.
+    ++platform.mouse.busy;
+    mouse_cursor_draw();
+}
+
+// Takes a new image, size and hotspot in one step and brings a cursor on the screen up to date.
+void cursor_change(const MouseState& next) {
+    Mouse& m = platform.mouse;
+    // With interrupts off, no report can draw the new image at the old size or hotspot.
+    bool flags = pc::save_flags();
+    pc::cli();
+    m.width = next.width;
+    m.height = next.height;
+    m.hotspot_x = next.hotspot_x;
+    m.hotspot_y = next.hotspot_y;
+    m.image = next.image;
+    // With visible past 1 mouse_cursor_draw would draw nothing, and lifting the cursor would lose
+    // it. While a memory target is pushed the driver cannot reach the screen, and the change waits
+    // for a report after the pop.
+    if (m.drawn && m.visible == 1 && platform.video.target_depth == 0) {
+        if (m.exclusion == exclusion_none) {
+            ClipState clip;
+            clip_save(&clip);
+            clip_whole_screen();
+            // The undraw goes by the saved rectangle, so the new size does not mislead it.
+            cursor_redraw();
+            clip_restore(&clip);
+        } else {
+            // Drawing now could spoil the work in the rectangle. A noted place that never matches
+            // makes mouse_exclude_end draw the whole cursor anew instead of patching its rows.
+            if (m.exclusion == exclusion_active) m.exclusion = exclusion_cursor_held;
+            m.noted_x = no_place;
+        }
+    }
+    pc::restore_flags(flags);
+}
+
 // The exclusion rectangle was drawn over while the cursor stood on it: the
 // pixels under the cursor are now the rectangle's new ones.
 void save_under_refresh(const std::uint8_t* picture) {
@@ -407,22 +453,21 @@
     // present cursor alone.
     if (width < 0 || height < 0 || std::size_t(width) * std::size_t(height) > m.buffer_bytes) return;
     // Only the pointer is kept: the pixels must stay valid for as long as this cursor is in use.
-    m.image = pixels;
-    m.width = width;
-    m.height = height;
+    // The same pointer may come again with new pixels behind it, so the cursor is redrawn even
+    // when nothing else differs.
+    cursor_change(MouseState{width, height, m.hotspot_x, m.hotspot_y, pixels});
 }
 
 void mouse_cursor_default() {
     Mouse& m = platform.mouse;
-    m.image = m.file_image;
-    m.width = m.height = m.file_side;
     // The arrow's tip is the image's top-left pixel, so the hotspot is zero.
-    m.hotspot_x = m.hotspot_y = 0;
+    cursor_change(MouseState{m.file_side, m.file_side, 0, 0, m.file_image});
 }
 
 void mouse_set_hotspot(int x, int y) {
-    platform.mouse.hotspot_x = x;
-    platform.mouse.hotspot_y = y;
+    const Mouse& m = platform.mouse;
+    // A cursor on the screen shifts at once, so that its hotspot stays on the mouse's position.
+    cursor_change(MouseState{m.width, m.height, x, y, m.image});
 }
 
 void mouse_state_save(MouseState* state) {
@@ -431,14 +476,9 @@
 }
 
 void mouse_state_restore(const MouseState* state) {
-    Mouse& m = platform.mouse;
     // Sizes are taken as they stand, so the state must be one that mouse_state_save filled, with
     // its image still valid.
-    m.width = state->width;
-    m.height = state->height;
-    m.hotspot_x = state->hotspot_x;
-    m.hotspot_y = state->hotspot_y;
-    m.image = state->image;
+    cursor_change(*state);
 }
 
 void mouse_exclude_begin(int x, int y, int width, int height, int erase) {
@@ -474,22 +514,21 @@
         m.exclusion = exclusion_none;
     } else {
         // Without this, the next undraw would put the rectangle's old pixels back. A cursor held
-        // by mouse_isr stood clear of the rectangle, so its saved pixels need no refresh.
+        // by mouse_isr or cursor_change was drawn clear of the rectangle, so its saved pixels need
+        // no refresh.
         if (m.exclusion == exclusion_cursor_over && m.drawn) save_under_refresh(picture);
         ClipState clip;
         clip_save(&clip);
         clip_whole_screen();
         m.exclusion = exclusion_none;
-        // The cursor has not moved: the rows outside the rectangle are still intact, and only
-        // those inside need drawing.
+        // The cursor has neither moved nor changed: the rows outside the rectangle are still
+        // intact, and only those inside need drawing. After a change noted_x is no_place, which
+        // fails this test.
         if (m.drawn && m.x == m.noted_x && m.y == m.noted_y) {
             // The rectangle was drawn over the cursor's rows there.
             cursor_rows_redraw(m.exclude_y, m.exclude_y + m.exclude_h);
         } else {
-            cursor_undraw();
-            // mouse_cursor_draw takes this one off again.
-            ++m.busy;
-            mouse_cursor_draw();
+            cursor_redraw();
         }
         clip_restore(&clip);
     }
